The response reader benchmark only measures a response that leaves a parser nothing to rewrite: plain text, no character references, no CDATA sections, no carriage returns. A reader that becomes slow on responses that do contain these would go unnoticed. Measure the parse, the well-formedness check and the full read on a second response too, one that carries the same values but uses all three. The benchmark should also confirm that the last range holds the values that were written, not merely that one field is non-empty. The existing benchmark names and their response must stay as they are.

The benchmark builds one response of `kRanges`, that is 1000, postcode ranges and measures everything on it. The texts in `appendFields` are words such as "Rotterdam" and "3011", written straight into the element. None of them contains an ampersand, a CDATA section or a carriage return, and `appendFields` adds no line ends between elements. The document is therefore about as easy as a response can be.

That matters because the reader's cost probably depends on what the document holds. `XMLCheck` reports `references`, `carriageReturns` and `mixedContent`, and its comments say that a parser's rewriting can be left off when there is nothing to rewrite. `responseParseOptions` is declared for exactly that purpose. On the present body these shortcuts should all apply, so the figures describe the favourable case only, and a regression in the other case would not show up.

The parse baseline differs in this respect. It passes `kResponseParseOptions` unreduced to `load_buffer`, whatever the body contains. On the easy body the reader may thus save work that the baseline still does. A second body that needs the rewriting takes that advantage away, and comparing the two pairs of figures shows how much of the reader's speed depends on it.

I want the second body to differ only in spelling, not in values. If it carried different texts or a different number of records, a change in time could come from the data rather than from the rewriting. So an enumeration `Spelling` with `Plain` and `Rewritten` goes through `appendFields` and `responseBody`, and the values come from two small functions, `intValue` and `textValue`, which do not depend on the spelling. They keep the formulas that `appendFields` uses now, so the plain body comes out byte for byte as before.

In the rewritten spelling, text fields alternate by field index. An even index gets its first character as a decimal character reference, and an odd index gets the whole text in a CDATA section. Choosing by field index is deliberate: the text itself is picked by `(n + i)` modulo eight, so choosing by that sum would tie each text to one spelling forever. Integers stay bare digits, and each element is followed by CR LF, which is only white space between elements.

Two fields of the first range show the effect. `wijkcode` is field 3 in declaration order, so record 0 gets "3011"; `lettercombinatie` is field 4 and gets "Zuid-Holland". Today they are written just like that. In the rewritten body the first becomes `<![CDATA[3011]]>` and the second becomes `&#90;uid-Holland`, because Z is character 90. Both should be read back as the same two strings.

The check after each read is too weak for this. It asks whether `provincienaam` of the last range is non-empty. For record 999 and field 20 the text is "3011", which the rewritten body spells `&#51;011`. A reader that left the reference unexpanded would store those eight characters, and the present condition would accept them. A benchmark that times a wrong answer is worse than none, so I replace the condition.

`holdsFields` walks the record's field table and compares every slot with `intValue` or `textValue` for the same record number and index. For the last range that means `reeksid` must be 30969, `huisnr_van` must be 30976 and `provincienaam` must be "3011". The table gives the kind and the slot, so no field has to be named by hand. A range has only integer and text fields, so those two casts are sufficient. I compare the last range only, which covers a record at the far end of the document, and the comparison runs while timing is paused.

The second body also needs protection against quietly becoming easy. If somebody later changed the spelling code and dropped the references, the CDATA sections and the CR LF line ends, the new benchmarks would still run and would simply repeat the plain figures. The well-formedness benchmark already holds an `XMLCheck`, so for the rewritten body it also requires `references`, `carriageReturns` and `mixedContent` to be true. I do not assert that they are false for the plain body: the check may legitimately be cautious and answer true, and that would not make the measurement wrong.

Names need care. `RatioReporter` stores CPU time under `run_name.function_name` and looks up its subject and baseline by exact name. If I added the spelling as a numeric benchmark argument, both runs would share a function name and the later one would overwrite the earlier. Registering captured cases would rename the existing benchmarks. So I move the three bodies into helpers that take a spelling, keep the three present names as thin wrappers over `Spelling::Plain`, and give the rewritten ones names of their own. One visible effect remains: an unanchored filter such as `BM_ReadIntoRecords` now selects the rewritten read as well.

I register the three rewritten benchmarks after the plain ones, so the existing sequence runs undisturbed and the ratio still comes from the plain pair. The limit of three times parse time is stated for the response as the service writes it. I have no basis for a limit on the other spelling, so the opening comment says that the second pair is for comparison. Anyone who wants its ratio can divide the two CPU figures in the table.

I leave out `href` and nil attributes, although `XMLCheck` reports those too. A nil field has no value and an `href` moves content to another element, so either would change the structure or the values and break the rule that both bodies hold the same data. They would deserve a body of their own. White space inside attribute values stays out for a similar reason: the attributes here are mostly type names, and it would test how the reader treats those names.

Building both bodies happens once, on the first call of `responseBody`, which every helper makes before its timing loop. The comment above `main` speaks of both benchmarks freeing their memory, which no longer fits six of them, so I reword it. What still has to be confirmed by a run is that the reader joins CDATA content as its `mixedContent` flag suggests; if it does not, `holdsFields` makes the rewritten read report an error instead of a time.

@@ -1,6 +1,8 @@
 // Reading a large paged result: 1,000 postcode ranges with every element
 // typed, as the address service writes them. The reader should take at most
-// three times as long as pugixml's parse of the same bytes alone.
+// three times as long as pugixml's parse of the same bytes alone. The same
+// values are also read from a spelling that a parser has to rewrite; those
+// figures are for comparison and have no limit of their own.
 
 #include "RatioReporter.h"
 #include "ResponseReader.h"
@@ -25,23 +27,65 @@
 const std::string kNs = addressNamespace("adres.example");
 constexpr int kRanges = 1000;
 
-// One typed element per field of record, with plausible values.
-void appendFields(std::string& out, const TRemotable& record, int n) {
+// How a response spells its values; the values are the same in both.
+enum class Spelling {
+    Plain,      // as the address service writes them: nothing to rewrite
+    Rewritten,  // character references, CDATA sections and CR LF line ends
+};
+
+// Plausible values for field i of record n.
+int32_t intValue(int n, int i) {
+    return n * 31 + i * 7;
+}
+const char* textValue(int n, int i) {
     static const char* const texts[] = {
         "Burgemeester van Walsumweg", "Sint-Maartensdijk", "AB", "3011", "Zuid-Holland", "Rotterdam",
         "BURGEMEESTER VAN WALSUMWG",  "Reeks even"};
+    return texts[static_cast<std::size_t>(n + i) % std::size(texts)];
+}
+
+// The text (never empty) of field i. Rewritten fields take turns: a reference
+// for the first character, or a CDATA section around the whole.
+void appendText(std::string& out, const std::string& text, int i, Spelling spelling) {
+    if (spelling == Spelling::Plain)
+        out += text;
+    else if (i % 2 == 0)
+        out += "&#" + std::to_string(static_cast<unsigned char>(text.front())) + ";" + text.substr(1);
+    else
+        out += "<![CDATA[" + text + "]]>";
+}
+
+// One typed element per field of record, with the values above.
+void appendFields(std::string& out, const TRemotable& record, int n, Spelling spelling) {
     int i = 0;
     for (const FieldInfo& f : record.fields()) {
         const bool isInt = f.type->kind == ValueKind::Int;
         out += std::string("<") + f.name + " xsi:type=\"xsd:" + (isInt ? "int" : "string") + "\">";
-        out += isInt ? std::to_string(n * 31 + i * 7) : texts[static_cast<std::size_t>(n + i) % std::size(texts)];
+        if (isInt)
+            out += std::to_string(intValue(n, i));
+        else
+            appendText(out, textValue(n, i), i, spelling);
         out += std::string("</") + f.name + ">";
+        if (spelling == Spelling::Rewritten) out += "\r\n";
         ++i;
     }
 }
 
-const std::string& responseBody() {
-    static const std::string body = [] {
+// True when record holds the values that appendFields wrote for record n.
+bool holdsFields(const TRemotable& record, int n) {
+    int i = 0;
+    for (const FieldInfo& f : record.fields()) {
+        const void* slot = record.fieldSlot(f);
+        const bool same = f.type->kind == ValueKind::Int ? *static_cast<const int32_t*>(slot) == intValue(n, i)
+                                                         : *static_cast<const std::string*>(slot) == textValue(n, i);
+        if (!same) return false;
+        ++i;
+    }
+    return true;
+}
+
+const std::string& responseBody(Spelling spelling) {
+    const auto write = [](Spelling s) {
         std::string b =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:ns1=\"" +
@@ -52,20 +96,22 @@
             "SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">"
             "<SOAP-ENV:Body><ns1:addressReeksFullParameterSearchResponse>"
             "<out xsi:type=\"ns1:PCReeksSearchPartsPagedResult\"><extra xsi:type=\"ns1:SearchParts\">";
-        appendFields(b, SearchParts(), 0);
+        appendFields(b, SearchParts(), 0, s);
         b += "</extra><paging xsi:type=\"ns1:ResultInfo\">";
-        appendFields(b, ResultInfo(), 1);
+        appendFields(b, ResultInfo(), 1, s);
         b += "</paging><results SOAP-ENC:arrayType=\"ns1:PCReeks[" + std::to_string(kRanges) +
              "]\" xsi:type=\"SOAP-ENC:Array\">";
         for (int n = 0; n < kRanges; ++n) {
             b += "<item xsi:type=\"ns1:PCReeks\">";
-            appendFields(b, PCReeks(), n);
+            appendFields(b, PCReeks(), n, s);
             b += "</item>";
         }
         b += "</results></out></ns1:addressReeksFullParameterSearchResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>\n";
         return b;
-    }();
-    return body;
+    };
+    static const std::string plain = write(Spelling::Plain);
+    static const std::string rewritten = write(Spelling::Rewritten);
+    return spelling == Spelling::Plain ? plain : rewritten;
 }
 
 class BenchPort : public IInvokable {};
@@ -74,8 +120,8 @@
     using InvokableStub::InvokableStub;
 };
 
-void BM_PugixmlParseOnly(benchmark::State& state) {
-    const std::string& body = responseBody();
+void parseOnly(benchmark::State& state, Spelling spelling) {
+    const std::string& body = responseBody(spelling);
     for (auto _ : state) {
         pugi::xml_document doc;
         const auto r = doc.load_buffer(body.data(), body.size(), kResponseParseOptions, pugi::encoding_utf8);
@@ -84,23 +130,27 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
+void BM_PugixmlParseOnly(benchmark::State& state) { parseOnly(state, Spelling::Plain); }
 BENCHMARK(BM_PugixmlParseOnly)->Unit(benchmark::kMillisecond);
 
 // One part of a read alone, to see where its time goes: the well-formedness
 // check, which every response passes before pugixml parses it.
-void BM_WellFormedCheckOnly(benchmark::State& state) {
-    const std::string& body = responseBody();
+void checkOnly(benchmark::State& state, Spelling spelling) {
+    const std::string& body = responseBody(spelling);
     for (auto _ : state) {
         const XMLCheck c = checkXMLWellFormed(body);
         if (c.status != XMLCheck::Status::WellFormed) state.SkipWithError("check failed");
+        if (spelling == Spelling::Rewritten && !(c.references && c.carriageReturns && c.mixedContent))
+            state.SkipWithError("nothing to rewrite");
         benchmark::DoNotOptimize(c);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
+void BM_WellFormedCheckOnly(benchmark::State& state) { checkOnly(state, Spelling::Plain); }
 BENCHMARK(BM_WellFormedCheckOnly)->Unit(benchmark::kMillisecond);
 
-void BM_ReadIntoRecords(benchmark::State& state) {
-    const std::string& body = responseBody();
+void readIntoRecords(benchmark::State& state, Spelling spelling) {
+    const std::string& body = responseBody(spelling);
     TRemotableTypeRegistry types;
     registerAddressTypes(types, kNs);
     TInvokableClassRegistry inv;
@@ -115,7 +165,7 @@
         readSOAPResponse(types, port, op, body, {}, {op.result, &result}, inbound);
         // Freeing the records is the caller's business, later; not reading.
         state.PauseTiming();
-        if (!result || result->results.size() != kRanges || result->results.back()->provincienaam.empty())
+        if (!result || result->results.size() != kRanges || !holdsFields(*result->results.back(), kRanges - 1))
             state.SkipWithError("response not read");
         result.reset();
         state.ResumeTiming();
@@ -123,11 +173,21 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
     state.SetLabel(std::to_string(body.size()) + " bytes");
 }
+void BM_ReadIntoRecords(benchmark::State& state) { readIntoRecords(state, Spelling::Plain); }
 BENCHMARK(BM_ReadIntoRecords)->Unit(benchmark::kMillisecond);
 
+// The same three over the rewritten spelling. Names of their own keep them
+// out of the ratio, which is for the response as the service writes it.
+void BM_PugixmlParseOnlyRewritten(benchmark::State& state) { parseOnly(state, Spelling::Rewritten); }
+BENCHMARK(BM_PugixmlParseOnlyRewritten)->Unit(benchmark::kMillisecond);
+void BM_WellFormedCheckOnlyRewritten(benchmark::State& state) { checkOnly(state, Spelling::Rewritten); }
+BENCHMARK(BM_WellFormedCheckOnlyRewritten)->Unit(benchmark::kMillisecond);
+void BM_ReadIntoRecordsRewritten(benchmark::State& state) { readIntoRecords(state, Spelling::Rewritten); }
+BENCHMARK(BM_ReadIntoRecordsRewritten)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-// Both benchmarks free everything at the end of each iteration; keep glibc
+// The benchmarks free everything at the end of each iteration; keep glibc
 // from handing the heap back to the system and faulting it in again, which
 // would time the kernel rather than the parser and the reader.
 int main(int argc, char** argv) {
